Several UTM tests can pass even when the behaviour they describe is broken. The rejected-zone test does not look at the central meridian. The zone-change test has no position that depends on the ellipsoid. The spherical forward cases all lie on the equator or the central meridian. The past-the-pole test covers the north only, and the infinite-longitude check can be satisfied by a NaN left from the previous call. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check, so that a regression in the projection is noticed.

The problem here is in the tests' own logic: the inputs and checks are too weak for the claims written beside them. I look for places where I can name a plausible defect in the transform that the present assertions would accept. There are five, and each can be repaired inside its existing test, so I need no new test cases or helpers.

The clearest fault is in the non-finite test. `Forward` is first called with a NaN longitude, and the test asserts that `x` and `y` are NaN. The same variables then go into the call with `HUGE_VAL`, after which the only check is that `x` is not finite. If `Forward` returned early for an infinite longitude and wrote nothing, `x` would still hold the earlier NaN and the check would pass. With `x` and `y` set to 0.0 immediately before the call, an untouched output stays finite and the check fails. I run this for both signs of infinity, because the reset belongs in front of each call and a loop expresses that plainly. The looser expectation stays, since the existing comment allows `x` to be infinite or NaN.

The rejected-zone test says that the check has to come before any assignment, but it compares only the zone number and the false northing. Suppose `ChangeZone(61)` stored the new central meridian and then raised the error. By the rule of 6 degrees per zone minus 183, the meridian would move from 15 to 183 degrees, yet `zone()` would still be -33 and the northing still 10000000, so the present assertions pass. Comparing `lon_center()` with that of a newly constructed zone -33 transform exposes this. I also check the false easting, which belongs to the same origin.

For the expected meridian I prefer a fresh object to a literal in radians. Both values come from the same arithmetic on the same zone, so exact equality is reasonable, and no conversion constant has to be repeated here. The absolute value of the meridian is a different question from whether a rejected call leaves it alone.

The zone-change test wants to show that the ellipsoid survives `ChangeZone(-33)`. It reads the `spherical()` flag and then projects longitude 15, latitude 0. That point is the false origin of the zone, and its coordinates do not depend on the axes or the scale factor. If the flag stayed false while an axis was reset, the test would not notice. A point at longitude 17, latitude -40 is 2 degrees off the meridian and well away from the equator, so its coordinates depend on both the ellipsoid and the scale.

I compare that point with the result of `wgs84Zone(-33)`, because the property under test is that changing the zone gives the same projection as starting in it. Written-out coordinates would mix in the accuracy of a reference value. The tolerance of 1e-6 m is far below any effect of a wrong axis. I also run `Inverse` on the changed transform with the fresh coordinates and expect 17 and -40 degrees within 1e-8, so that both directions are pinned after the change.

The spherical cases each have either latitude 0 or longitude 3, which is the central meridian. On the equator the cosine of the latitude is 1, and on the meridian the sine of the longitude difference is 0, so a formula that forgot the cosine would still match all four. At longitude 33, latitude 45, the correct easting is `r * atanh(0.5 * cos(45°))`, about 2354 km, whereas the faulty formula gives the equatorial value of about 3500 km. The northing there is `r * atan2(1, cos(30°))`, about 5460 km, compared with `r * M_PI / 4`, about 5004 km, on the meridian. The present cases cannot tell these apart.

I take the four combinations of 30 degrees east or west and 45 degrees north or south, so the sign of each coordinate is checked separately. The `atanh` form equals the half logarithm already used for the equatorial case, and `atan2` gives the northing from the tangent of the latitude. At these angles nothing is close to a singularity, so 1e-6 m leaves ample room for rounding.

The past-the-pole test uses a northern zone and expects 90, which an implementation returning the north pole regardless of sign would also satisfy. In zone -31 a northing of -100000 lies 10100000 below the false northing, so the scaled arc is again about 10104042 m but runs south. The result has to be -90, with the longitude again on the meridian at 3. I clear `lon` and `lat` before this call, for the same reason as in the infinity case. The transform probably satisfies all of these expectations already, but the whole suite still has to be run to confirm it.

@@ -74,9 +74,11 @@
         rayfold::test::expectProjectionError<InvalidParameter>(
             [&utm, zone] { utm.ChangeZone(zone); }, "tarvix::GCTP::InvalidParameter",
             "tarvix::GCTP::TransformUTM::ChangeZone", "Illegal zone number.");
-        // A rejected zone must leave the old one in force, including the southern false northing,
-        // so the check has to come before any assignment.
+        // A rejected zone must leave the old one in force, including its central meridian and the
+        // southern false northing, so the check has to come before any assignment.
         EXPECT_EQ(utm.zone(), -33);
+        EXPECT_EQ(utm.lon_center(), TransformUTM(-33, 0.9996).lon_center());
+        EXPECT_EQ(utm.false_easting(), 500000.0);
         EXPECT_EQ(utm.false_northing(), 10000000.0);
     }
 }
@@ -106,6 +108,24 @@
     // Changing the zone must not fall back to the sphere. Zone -33 then has its meridian at 15
     // degrees and maps the equator to 10000000 m.
     EXPECT_FALSE(utm.spherical());
+    // The flag alone does not show that the axes and the scale factor survived, and the false
+    // origin checked below has the same coordinates on every ellipsoid. A point away from both the
+    // meridian and the equator depends on all of them, so it must land where a transform that
+    // started in zone -33 puts it.
+    TransformUTM fresh = wgs84Zone(-33);
+    double expectedX = 0.0;
+    double expectedY = 0.0;
+    fresh.Forward(17.0, -40.0, expectedX, expectedY);
+    double changedX = 0.0;
+    double changedY = 0.0;
+    utm.Forward(17.0, -40.0, changedX, changedY);
+    EXPECT_NEAR(changedX, expectedX, 1e-6);
+    EXPECT_NEAR(changedY, expectedY, 1e-6);
+    double lon = 0.0;
+    double lat = 0.0;
+    utm.Inverse(expectedX, expectedY, lon, lat);
+    EXPECT_NEAR(lon, 17.0, 1e-8);
+    EXPECT_NEAR(lat, -40.0, 1e-8);
     double x = 0.0;
     double y = 0.0;
     utm.Forward(15.0, 0.0, x, y);
@@ -166,6 +186,17 @@
         {31, 3.0, 45.0, 0.0, r * M_PI / 4.0, 1e-6},
         {31, 3.0, -45.0, 0.0, -r * M_PI / 4.0, 1e-6},
         {31, 33.0, 0.0, 0.5 * r * std::log((1.0 + b) / (1.0 - b)), 0.0, 1e-6},
+        // Off both axes the easting shrinks with the cosine of the latitude and the northing grows
+        // with the distance from the meridian: tan(y / r) = tan(lat) / cos(30 degrees), where
+        // tan(lat) is 1 or -1. The easting is the same half logarithm, written as atanh.
+        {31, 33.0, 45.0, r * std::atanh(b * std::cos(M_PI / 4.0)),
+         r * std::atan2(1.0, std::cos(M_PI / 6.0)), 1e-6},
+        {31, 33.0, -45.0, r * std::atanh(b * std::cos(M_PI / 4.0)),
+         -r * std::atan2(1.0, std::cos(M_PI / 6.0)), 1e-6},
+        {31, -27.0, 45.0, -r * std::atanh(b * std::cos(M_PI / 4.0)),
+         r * std::atan2(1.0, std::cos(M_PI / 6.0)), 1e-6},
+        {31, -27.0, -45.0, -r * std::atanh(b * std::cos(M_PI / 4.0)),
+         -r * std::atan2(1.0, std::cos(M_PI / 6.0)), 1e-6},
     };
     for (const ForwardCase& c : cases) {
         double x = 0.0;
@@ -250,6 +281,14 @@
     utm.Inverse(500000.0, 10100000.0, lon, lat);
     EXPECT_DOUBLE_EQ(lat, 90.0);
     EXPECT_NEAR(lon, 3.0, 1e-12);
+    // In a southern zone -100000 lies 10100000 m below the false northing. The arc is as long as
+    // the one above but runs south, so the latitude must stop at the other pole.
+    TransformUTM southern = wgs84Zone(-31);
+    lon = 0.0;
+    lat = 0.0;
+    southern.Inverse(500000.0, -100000.0, lon, lat);
+    EXPECT_DOUBLE_EQ(lat, -90.0);
+    EXPECT_NEAR(lon, 3.0, 1e-12);
 }
 
 // With a NaN or infinite northing the latitude correction never becomes a small finite number, so
@@ -285,9 +324,15 @@
     utm.Forward(std::nan(""), 10.0, x, y);
     EXPECT_TRUE(std::isnan(x));
     EXPECT_TRUE(std::isnan(y));
-    utm.Forward(HUGE_VAL, 10.0, x, y);
-    // Unlike the NaN case, x may be either infinite or NaN here.
-    EXPECT_FALSE(std::isfinite(x));
+    for (double infiniteLon : {HUGE_VAL, -HUGE_VAL}) {
+        // x is not finite after the call before, which would satisfy the check even if Forward
+        // wrote nothing, so each call has to start from finite values.
+        x = 0.0;
+        y = 0.0;
+        utm.Forward(infiniteLon, 10.0, x, y);
+        // Unlike the NaN case, x may be either infinite or NaN here.
+        EXPECT_FALSE(std::isfinite(x)) << infiniteLon;
+    }
     double lon = 0.0;
     double lat = 0.0;
     // NaN in the easting raises nothing, in contrast to NaN in the northing, because the latitude
